BMP colour tables built for tests accept any TColor, but a system colour such as clBtnFace ends up as the bytes of its colour number, which is nearly black. Both table kinds should store the RGB that ColorToRGB gives, including black for clNoColor. Plain colours must keep their bytes.

Colors and Os2Colors pass each TColor straight to GetBValue, GetGValue and GetRValue. Those functions only cut bytes out of the value, which is right for a plain 0x00BBGGRR colour. A system colour is a negative value with the high bit set and the platform's colour number in the low bits, so its low bytes are not a colour at all. The table is then well-formed but wrong, and a test that paints with such a colour gets a misleading picture instead of an error.

ColorToRGB already defines how these values resolve, so I use it instead of a separate mapping or a check that rejects negative input. The two loops differ only in the reserved byte, so I put the resolution and the blue, green, red order into one local function, BgrBytes. Colors then appends the zero byte itself, and Os2Colors appends nothing more. Resolving inside the builder also spares each test from wrapping its colours.

For clBtnFace, which is 0x8000000F, Colors writes 0, 0, 15, 0 today. With the change, the first three bytes are the blue, green and red of ColorToRGB(clBtnFace), and the fourth is still 0. For clRed, Colors writes 0, 0, 255, 0 both before and after, because ColorToRGB returns plain colours unchanged. The converter test that passes clBlack and clWhite therefore keeps its table.

The one value that deserves care is clNoColor. It is -1, so today it writes 255, 255, 255, while ColorToRGB turns it into black, and the table will hold 0, 0, 0. I accept that because it is the documented meaning of the value. clNone is positive, so it is not resolved and still writes 255, 255, 255. A test should compare both table kinds against ColorToRGB for one system colour, and pin clNoColor and one plain colour. ColorToRGB is not inline, so every test binary that uses the builder must link its definition; they probably do already, but that has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::uint32_t MaxPaddedHeaderSize = 4096;
+
+// The blue, green and red bytes of one colour table entry. A file can hold only RGB, so system
+// colours such as clBtnFace are resolved first; clNoColor gives black, and plain colours are
+// written as they are.
+std::vector<std::uint8_t> BgrBytes(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
 }  // namespace
 
 TBmpBuilder& TBmpBuilder::FileHeader(std::optional<std::uint32_t> offBits) {
@@ -64,12 +72,13 @@
 
 TBmpBuilder& TBmpBuilder::Colors(std::initializer_list<TColor> colors) {
   // Each Windows entry is four bytes, with a zero reserved byte.
-  for (const TColor c : colors) Bytes({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  for (const TColor c : colors) Bytes(BgrBytes(c)).Bytes({0});
   return *this;
 }
 
 TBmpBuilder& TBmpBuilder::Os2Colors(std::initializer_list<TColor> colors) {
-  for (const TColor c : colors) Bytes({GetBValue(c), GetGValue(c), GetRValue(c)});
+  // Each OS/2 entry is three bytes, with no reserved byte.
+  for (const TColor c : colors) Bytes(BgrBytes(c));
   return *this;
 }
 
